In the status text, the wording of the UI and Lock rows is chosen by nested conditional expressions packed into the row table, far from the lines that read the values. It is hard to see which state wins and which lock values mean what. Make both choices readable as ordered cases, as the Backend row already is. The printed text must stay the same.

The row table in statusView mixes two jobs. It lists the labels in order, and for UI and Lock it also decides the wording with one conditional expression nested in the else branch of another. The inputs uiAlive, uiRunning and lock are read above the table, so a reader has to carry three locals and a comment about lock values down past several rows before they matter. The UI expression is the more awkward one: uiAlive is declared first, yet uiRunning is tested first, and nothing says that this order is deliberate.

The Backend row already shows the better shape. It calls backendState, whose result comes from plain return statements. I give UI and Lock the same form, with uiState and lockState as helpers that take the snapshot map, read their own keys and return early for each case. Adding parentheses or line breaks to the nested expressions would be a smaller step, but the locals would still sit away from their use and the table would still hold decisions. A lookup table does not suit the lock either, because its cases are ranges: below 0, exactly 0, and above 0. The Commands row has a single condition with two outcomes, which reads well where it is, so I leave it and its pending local alone.

The results have to match exactly. With ui_running false and ui_alive true, the present expression fails the uiRunning test, passes the uiAlive test and gives "alive, not in front". In uiState the first if is skipped and the second returns the same text. With both true, both forms give "running, in front". For lock_state the value -1 gives "unknown" and 2 gives "locked", now as before. The one difference in execution is that ui_alive is no longer looked up when ui_running is true, and that has no effect on the output.

Missing keys deserve a check, because an empty map still has to produce a full text. A missing lock_state converts to 0 through toInt, so the row reads "unlocked" and not "unknown". That may look surprising, but it is the present behaviour and I keep the same conversion. Missing UI keys convert to false and give "not running". The comment on the lock ranges moves into lockState, and the comment at the top of the file needs new wording: it says that all the helpers format spans with duration, which would be false for the two new ones.

The signature of statusView is untouched, so zunaroctl and the backend component test, which looks for the "backend missing" text, are unaffected. A useful test would pin the UI row for neither flag, alive alone, and both flags, and the Lock row for -1, 0, a positive value and a missing key. These cases fix the precedence and the boundaries, which are what a rewrite like this could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Renders a flat status snapshot as text in the manner of systemctl status: a version header, then
  * labelled rows whose labels are padded to line up. statusView reads the map directly and hands
- * the backend and poll rows to helpers, all of which format spans with the same two-unit duration.
+ * the backend, UI, lock and poll rows to helpers. Every span is formatted with the same two-unit
+ * duration.
  * Missing keys convert to 0, false or an empty string, so even an empty map yields a complete
  * text. The two poll rows are added only in push mode.
  */
@@ -72,6 +73,27 @@
     return QStringLiteral("starting");
 }
 
+QString uiState(const QVariantMap &s)
+{
+    // A UI in front is alive as well, so running is checked first.
+    if (s.value(QStringLiteral("ui_running")).toBool())
+        return QStringLiteral("running, in front");
+    if (s.value(QStringLiteral("ui_alive")).toBool())
+        return QStringLiteral("alive, not in front");
+    return QStringLiteral("not running");
+}
+
+QString lockState(const QVariantMap &s)
+{
+    // -1 or less reads unknown, 0 unlocked, and any positive value locked.
+    const int lock = s.value(QStringLiteral("lock_state")).toInt();
+    if (lock < 0)
+        return QStringLiteral("unknown");
+    if (lock == 0)
+        return QStringLiteral("unlocked");
+    return QStringLiteral("locked");
+}
+
 QString pollState(const QVariantMap &s)
 {
     const auto number = [&s](const char *key) { return s.value(QLatin1String(key)).toLongLong(); };
@@ -103,19 +125,14 @@
     if (!running)
         active += QStringLiteral(" (%1 mode)").arg(mode);
     const qint64 pending = s.value(QStringLiteral("pending_lines")).toLongLong();
-    const bool uiAlive = s.value(QStringLiteral("ui_alive")).toBool();
-    const bool uiRunning = s.value(QStringLiteral("ui_running")).toBool();
-    // -1 or less reads unknown, 0 unlocked, and any positive value locked.
-    const int lock = s.value(QStringLiteral("lock_state")).toInt();
 
     QList<QPair<const char *, QString>> rows {
         {"Active", active},
         {"Backend", backendState(s, nowMs)},
         {"Commands", pending > 0 ? counted(pending, "line", "lines") + QStringLiteral(" queued for the backend")
                                  : QStringLiteral("none queued")},
-        {"UI", uiRunning ? QStringLiteral("running, in front")
-                         : uiAlive ? QStringLiteral("alive, not in front") : QStringLiteral("not running")},
-        {"Lock", lock < 0 ? QStringLiteral("unknown") : lock == 0 ? QStringLiteral("unlocked") : QStringLiteral("locked")},
+        {"UI", uiState(s)},
+        {"Lock", lockState(s)},
         {"Online", s.value(QStringLiteral("online")).toBool() ? QStringLiteral("yes") : QStringLiteral("no")},
     };
     if (mode == QLatin1String("push")) {
